The tests for editing a profile and for starting one blank both begin with the same name and program. Each test copies these in by hand, reads the two fields back separately and compares each half on its own line. The starting name and path are therefore spelled out repeatedly, and the point of each test is hard to see among the copying. Please give these two tests a single shared starting profile and have them treat the name and program as one value, both as shown and as stored. Every value checked today must still be checked.

The two tests, ProfileEditingShowsTheFieldsAndOkStoresThem and ProfileBlankStartsEmptyAndOkStoresEmptyStrings, have almost the same shape. Each creates a zeroed Profile, copies "Arena" into ProFileName and "C:\\Games\\arena.exe" into GameFile, and opens CProfileNameDialog on it. A script step reads NameField and ProgramField into two strings, and after OK the test makes four comparisons. What really differs is the mode, kEditing or kBlank, and the texts expected.

The duplication has a cost beyond length. The editing test writes the starting name and path once in the setup and again in its expectations, and the blank test repeats the setup. Someone who changes the starting path has to find three spellings of it, and if the expectation in the editing test is missed, the test fails for a reason that has nothing to do with the dialog. The name and program also always travel together here, yet nothing in the code says so.

I therefore give the pair a type, ProfileTexts, an alias for std::pair of two std::string values with the name first. Three small functions work on it: ShownBy reads both fields of an open dialog, StoredIn reads both texts of a Profile, and ProfileWith builds a zeroed profile holding a given pair. A constant, kArena, holds the starting texts, so the editing test can use the same value as its input and as the expectation for what the dialog shows.

I considered a small struct with named members, which would read slightly better than first and second. It would need its own equality operator and some way to print itself in a failure message, while std::pair already has equality and GoogleTest prints its contents. The members are only touched inside ProfileWith, so the weaker names do not spread into the tests. A parameterised test over the two modes does not fit either, because the editing test also types a name past the limit and replaces the program, whereas the blank test just clicks OK.

In the editing test, the dialog has to show "Arena" and "C:\\Games\\arena.exe". Today that takes two EXPECT_EQ lines with both literals; with the new form it is one comparison of shown with kArena. After typing "Racing game number one!!" and setting "D:\\race.exe", the stored texts must be "Racing game number o" and "D:\\race.exe". The two EXPECT_STREQ lines become one comparison of StoredIn(p) with that pair, and the literals stay as they are, because the cut at 20 letters is exactly what the test is about.

The blank test needs some care. Its two strings start as "?" today, so if the script step never read the fields, the comparison with empty strings would fail instead of passing by accident. A default-constructed pair would lose that protection, so shown starts as ProfileTexts("?", "?"). When the step runs, both halves become empty and match. After OK, StoredIn(p) must also be a pair of empty strings, which still shows that the old name and program are gone.

Comparing std::string values built from the arrays is as strict as EXPECT_STREQ, since both stop at the terminating NUL and both are case-sensitive. The one visible difference is in a failure: if only the program is wrong, a single failure now prints the name beside it, instead of a line for the program alone. ProfileWith still uses std::strcpy, and the starting texts are far shorter than the 250 and 502 characters of the two arrays. CProfileNameDialog keeps a reference to the profile, so p remains a local variable that outlives the dialog.

The helpers go into the same unnamed namespace as the fixture, just before SmallDialogs, and <utility> is included for std::pair. The editing test's ProgramStored check stays as it is. No new test case is needed, because these two tests already exercise all the helpers, and the values they pin down are the same as before. I leave the other profile tests alone, since this work concerns only the two that share the full starting pair.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "option/pages/profile_name_dialog_win32.h"
@@ -69,6 +70,25 @@
   int usage = 0;
   VirtualKeyToUsage(vk, usage);
   return usage;
+}
+
+// The two texts a profile dialog works on: the name, then the program.
+using ProfileTexts = std::pair<std::string, std::string>;
+
+const ProfileTexts kArena("Arena", "C:\\Games\\arena.exe");
+
+ProfileTexts ShownBy(const CProfileNameDialog& d) {
+  return {TextOf(d.NameField()), TextOf(d.ProgramField())};
+}
+
+ProfileTexts StoredIn(const Profile& p) { return {p.ProFileName, p.GameFile}; }
+
+// A zeroed profile but for these texts.
+Profile ProfileWith(const ProfileTexts& texts) {
+  Profile p{};
+  std::strcpy(p.ProFileName, texts.first.c_str());
+  std::strcpy(p.GameFile, texts.second.c_str());
+  return p;
 }
 
 class SmallDialogs : public ::testing::Test {
@@ -183,43 +203,33 @@
 }
 
 TEST_F(SmallDialogs, ProfileEditingShowsTheFieldsAndOkStoresThem) {
-  Profile p{};
-  std::strcpy(p.ProFileName, "Arena");
-  std::strcpy(p.GameFile, "C:\\Games\\arena.exe");
+  Profile p = ProfileWith(kArena);
   CProfileNameDialog d(p, CProfileNameDialog::kEditing);
-  std::string name, program;
-  CScript script({[&] {
-    name = TextOf(d.NameField());
-    program = TextOf(d.ProgramField());
+  ProfileTexts shown;
+  CScript script({[&] {
+    shown = ShownBy(d);
     SetWindowTextA(d.NameField(), "");
     TypeInto(d.NameField(), "Racing game number one!!");  // 24 letters: the 21st is refused
     SetWindowTextA(d.ProgramField(), "D:\\race.exe");
     Click(d.OkHwnd());
   }});
   ASSERT_EQ(d.DoModal(nullptr), IDOK);
-  EXPECT_EQ(name, "Arena");
-  EXPECT_EQ(program, "C:\\Games\\arena.exe");
-  EXPECT_STREQ(p.ProFileName, "Racing game number o");
-  EXPECT_STREQ(p.GameFile, "D:\\race.exe");
+  EXPECT_EQ(shown, kArena);
+  EXPECT_EQ(StoredIn(p), ProfileTexts("Racing game number o", "D:\\race.exe"));
   EXPECT_TRUE(d.ProgramStored());
 }
 
 TEST_F(SmallDialogs, ProfileBlankStartsEmptyAndOkStoresEmptyStrings) {
-  Profile p{};
-  std::strcpy(p.ProFileName, "Arena");
-  std::strcpy(p.GameFile, "C:\\Games\\arena.exe");
+  Profile p = ProfileWith(kArena);
   CProfileNameDialog d(p, CProfileNameDialog::kBlank);
-  std::string name = "?", program = "?";
-  CScript script({[&] {
-    name = TextOf(d.NameField());
-    program = TextOf(d.ProgramField());
-    Click(d.OkHwnd());
-  }});
-  ASSERT_EQ(d.DoModal(nullptr), IDOK);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(program, "");
-  EXPECT_STREQ(p.ProFileName, "");
-  EXPECT_STREQ(p.GameFile, "");
+  ProfileTexts shown("?", "?");
+  CScript script({[&] {
+    shown = ShownBy(d);
+    Click(d.OkHwnd());
+  }});
+  ASSERT_EQ(d.DoModal(nullptr), IDOK);
+  EXPECT_EQ(shown, ProfileTexts("", ""));
+  EXPECT_EQ(StoredIn(p), ProfileTexts("", ""));
 }
 
 TEST_F(SmallDialogs, ProfileCancelChangesNothing) {
